The user file tests that expect a saved user to be read back each spell out the read for themselves, along with the name lookup and the password lookup. The copies have drifted apart: the test that saves twice ignores whether the read succeeded, and the planted link test compares the password but not the name. Reading the saved user back should be expressed once and used by all of these tests, so that they ask the same question. No current check may be lost, the two uneven tests should cover what they skip today, and a failure should still point at the test concerned.

Seven tests read the saved user back in much the same way: a MainController called reader calls readUserFile, and then getUserName, the "password" entry of userInfo, or both are compared with what was saved. The password half is the clumsy part, because six of the copies repeat reader.userInfo.value(QStringLiteral("password")).toString(). Nothing in those lines is specific to a test except the expected name and password. The repetition therefore hides the one thing that differs between them.

The copies also do not agree. In savingTwiceLeavesTwoLines the result of reader.readUserFile() is dropped, and a comment admits it. If the file were refused there, the test would probably still fail, but with an empty name against "second", which says nothing about the read. In plantedLinkIsNotWrittenThrough the password is compared with "secreto" and the name is not looked at. I see no reason for either difference other than each test having been written by hand.

I want one function that takes the reader and returns what it found: the name and the password in a QStringList, or an empty list when readUserFile returns false. I call it savedUser. It has to be a member of TestUserFile, because userInfo and readUserFile are private in MainController and the friendship is granted to the class, so a free function in the file could not reach them. It goes under the plain private: section, since Qt Test looks for its tests among the private slots. It can be static because it needs nothing from the fixture.

The obvious alternative is a helper that takes the expected name and password and runs QVERIFY and QCOMPARE itself. I decide against it for two reasons. Those macros return from the function they stand in, so a failure inside the helper would not stop the test that called it. That matters in savedAsUtf8OnASpanishWindows, where the test goes on to split the file into lines and use them after the comparison. The failure would also be reported at the helper's line, the same for every test. Returning a value keeps QCOMPARE in the test body, so both the early return and the reported line stay where they belong.

The empty list is what keeps the old QVERIFY meaningful. A refused file gives no elements, while an accepted one always gives two, even if one of the strings is empty. Comparing with a list of two strings therefore fails whenever the read fails, and a refusal cannot be confused with a user whose name or password happens to be empty. That is why I return a list and not a joined string or just the password.

Take windowsLineEndsReadTheSame, which expects "demo" and "clave". Today a good read passes a QVERIFY and two QCOMPARE calls. With savedUser the same read gives the list "demo", "clave", which equals the expected list in a single comparison. If the reader refused the CRLF file, today's QVERIFY would report false. The new comparison would see an empty list against two elements and fail at the same point of the same test. If only the password came back wrong, the lists would differ at index 1, which tells me which half is at fault.

For savingTwiceLeavesTwoLines I compare less than the full pair. The second save there gives a new name, and the test has never stated what the password should be afterwards, so I do not want to slip in an expectation about it. I check that the list has 2 elements, which means the read succeeded, and then that the first one is "second". The size check has to come first, because at(0) on an empty list is not allowed. The comment saying that the result is not checked becomes false and has to be replaced.

In plantedLinkIsNotWrittenThrough the full pair is right. The test stores its own name, "demo", next to "secreto", and roundTrip already relies on a saved name coming back unchanged. Comparing it adds a check that should hold with the program as it stands, and it makes the test say that the whole entry survived the planted link.

The reader stays a parameter and is not created inside savedUser. In readsFileOfEarlierBuildOnASpanishWindows the read comes after the QSKIP, on a reader that already exists in the test, and savedAsUtf8OnASpanishWindows uses its reader again for decryptText. Passing it in keeps the number and the lifetime of the controllers as they are. In roundTrip the userFileExists check also stays in front of the read, on the same object.

One detail of the syntax needs care. The preprocessor does not treat braces as grouping, so a comma inside QStringList{ ... } would split the argument of QCOMPARE. I put parentheses around the expected list in each comparison to prevent that. No new include is needed, because maincontroller.h already brings in QStringList, and the tests keep their names and data rows.

@@ -51,6 +51,18 @@
     void readsFileOfEarlierBuildOnASpanishWindows();
 
 private:
+    // What reader finds in the saved user file: the name and the password, in that order, or an
+    // empty list when it refuses the file. The tests compare the result themselves, so that a
+    // failure stops the test and is reported at its own line. A member because MainController
+    // befriends this class only, and no slot because Qt Test would run it as a test.
+    static QStringList savedUser(MainController &reader)
+    {
+        if (!reader.readUserFile())
+            return {};
+        return { reader.getUserName(),
+                 reader.userInfo.value(QStringLiteral("password")).toString() };
+    }
+
     // Owned by this fixture and set only between init and cleanup.
     std::unique_ptr<Sandbox> sandbox;
 };
@@ -124,9 +136,7 @@
     // across.
     MainController reader;
     QVERIFY(reader.userFileExists());
-    QVERIFY(reader.readUserFile());
-    QCOMPARE(reader.getUserName(), name);
-    QCOMPARE(reader.userInfo.value(QStringLiteral("password")).toString(), password);
+    QCOMPARE(savedUser(reader), (QStringList{ name, password }));
 }
 
 void TestUserFile::savingTwiceLeavesTwoLines()
@@ -140,10 +150,12 @@
     // Two LFs mean the second save replaced the first entry instead of appending to it.
     QCOMPARE(readFile(userFile).count('\n'), 2);
 
-    // The result of readUserFile is not checked here; the test only compares the name read back.
-    MainController reader;
-    reader.readUserFile();
-    QCOMPARE(reader.getUserName(), QStringLiteral("second"));
+    // The second save was given a new name only, so the name is what is compared here. Two
+    // elements mean that the file was read; the check comes first because at(0) needs one.
+    MainController reader;
+    const QStringList saved = savedUser(reader);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0), QStringLiteral("second"));
 }
 
 void TestUserFile::fileIsPrivate()
@@ -176,9 +188,7 @@
     QVERIFY(writeFile(userFile, QByteArray(content).replace('\n', "\r\n")));
 
     MainController reader;
-    QVERIFY(reader.readUserFile());
-    QCOMPARE(reader.getUserName(), QStringLiteral("demo"));
-    QCOMPARE(reader.userInfo.value(QStringLiteral("password")).toString(), QStringLiteral("clave"));
+    QCOMPARE(savedUser(reader), (QStringList{ QStringLiteral("demo"), QStringLiteral("clave") }));
 }
 
 void TestUserFile::damagedFileIsNoSavedUser_data()
@@ -300,9 +310,7 @@
     QVERIFY(saved.isFile() && !saved.isSymLink());
     QVERIFY(!QFileInfo::exists(QStringLiteral("data/userData.dat.new")));
     MainController reader;
-    QVERIFY(reader.readUserFile());
-    QCOMPARE(reader.userInfo.value(QStringLiteral("password")).toString(),
-             QStringLiteral("secreto"));
+    QCOMPARE(savedUser(reader), (QStringList{ QStringLiteral("demo"), QStringLiteral("secreto") }));
 }
 
 // Written by version 1.52.4 for "demo" / "clave": every later build must still read it.
@@ -317,9 +325,7 @@
     // free.
     QVERIFY(QFile::copy(stored, userFile));
     MainController reader;
-    QVERIFY(reader.readUserFile());
-    QCOMPARE(reader.getUserName(), QStringLiteral("demo"));
-    QCOMPARE(reader.userInfo.value(QStringLiteral("password")).toString(), QStringLiteral("clave"));
+    QCOMPARE(savedUser(reader), (QStringList{ QStringLiteral("demo"), QStringLiteral("clave") }));
 }
 
 // The local code page of a Spanish Windows (1252), as Qt 5 sees it there. Qt 6 reads the
@@ -375,10 +381,8 @@
         writer.saveUserFile();
     }
     MainController reader;
-    QVERIFY(reader.readUserFile());
-    QCOMPARE(reader.getUserName(), QStringLiteral("José"));
-    QCOMPARE(reader.userInfo.value(QStringLiteral("password")).toString(),
-             QStringLiteral("contraseña ñ"));
+    QCOMPARE(savedUser(reader),
+             (QStringList{ QStringLiteral("José"), QStringLiteral("contraseña ñ") }));
     const QList<QByteArray> lines = readFile(userFile).split('\n');
     // Decrypting the stored password line must give UTF-8 bytes, not the 1252 ones.
     QCOMPARE(reader.decryptText(QByteArray::fromHex(lines.at(1))),
@@ -408,10 +412,8 @@
     const Windows1252Locale spanish;
     if (!Windows1252Locale::inEffect())
         QSKIP("the local code page cannot be set to 1252 here");
-    QVERIFY(reader.readUserFile());
-    QCOMPARE(reader.getUserName(), QStringLiteral("José"));
-    QCOMPARE(reader.userInfo.value(QStringLiteral("password")).toString(),
-             QStringLiteral("contraseña ñ"));
+    QCOMPARE(savedUser(reader),
+             (QStringList{ QStringLiteral("José"), QStringLiteral("contraseña ñ") }));
 }
 
 // Builds main around a QCoreApplication, so the tests need no display.
